When the reference's reply holds an item without an '=' or with a value that is not 16 hex digits, the test still reads a number from it, often zero. Such a reply should fail by showing the malformed item, so that the formula is not blamed.

In parse_points, each item is split at the position of '=', and the rest goes straight to from_hex. Nothing checks that the '=' is there. When it is missing, find returns npos, so substr(0, eq) gives the whole item as the name. Since eq + 1 wraps to 0, the whole item is passed as the value too. from_hex then hands the text to strtoull with a null end pointer, so it cannot notice text that is not a number.

The results look like ordinary data. For "a=nan", strtoull reads no digits and returns 0, so the point gets a = 0.0. For "a=3ff", the bits are 0x3ff, which is a subnormal of about 5e-321, not the 1.0 that 3ff0000000000000 stands for. Such numbers would then probably be given to the solver or used as expected values, and the failure would point at the formula when the reply is at fault.

I check the item in parse_points, because only there are the name, the value and the whole item text at hand. Having from_hex return NaN for bad text would keep its signature, but the NaN would travel on and surface later as a confusing solver refusal. Instead, a malformed item records a failure that quotes the item and the number of its point, and parse_points returns no points at all. The caller probably compares the number of points with the requested count before it solves anything, which I still have to check; an empty result would then stop that formula at once. ADD_FAILURE suits this function because, unlike the ASSERT macros, it works in a function that returns a value.

The value must be exactly 16 characters, all of them hex digits in either case. That also rejects an empty value, a sign, a "0x" prefix and longer texts, which strtoull would saturate. With this check, "a=nan" and "a=3ff" both fail as malformed items, while "a=3ff0000000000000,b=4000000000000000" still gives a = 1.0 and b = 2.0 in the written order.

@@ -89,6 +89,12 @@
   return x;
 }
 
+// True for exactly 16 hex digits, the only form from_hex reads rightly: strtoull takes "nan" for 0
+// and "3ff" for the bits of a subnormal, and reports neither.
+bool is_bit_pattern(const std::string& hex) {
+  return hex.size() == 16 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
 // Splits one reply line into points at ';', each point into items at ',', and each item into a
 // name and a value at '='. For example, "a=3ff0000000000000,b=4000000000000000" is one point with
 // a = 1.0 and b = 2.0. The written order is kept.
@@ -101,8 +107,14 @@
     std::stringstream items(point_text);
     std::string item;
     while (std::getline(items, item, ',')) {
-      // Each item must hold an '=', because both substr calls take their bounds from its position.
+      // Each item must hold an '=', because both substr calls take their bounds from its position,
+      // and a whole bit pattern after it. A malformed item fails the test here and leaves no
+      // points, so that no formula is solved with a number the reference did not draw.
       const size_t eq = item.find('=');
+      if (eq == std::string::npos || !is_bit_pattern(item.substr(eq + 1))) {
+        ADD_FAILURE() << "malformed item \"" << item << "\" in point " << points.size() + 1 << " of the reference";
+        return {};
+      }
       point.emplace_back(item.substr(0, eq), from_hex(item.substr(eq + 1)));
     }
     points.push_back(std::move(point));
